DecodeUtf8Or1251 promises that bytes which are not valid UTF-8 are read as code page 1251, but that holds only where the installed Qt has a converter for that code page. Elsewhere the bytes are read as Latin-1, so the Cyrillic text of an older settings file turns into accented Western letters. The result should be the same with every Qt build. Valid UTF-8 should also be checked and decoded in one pass over the bytes, not two. Text decoded from valid UTF-8 and the answers of IsValidUtf8 must stay as they are.

DecodeUtf8Or1251 first calls IsValidUtf8 and, if that succeeds, passes the same bytes to a QStringDecoder for UTF-8. If it fails, the function asks for a QStringDecoder named "windows-1251" and uses it only when isValid() returns true. Otherwise it returns QString::fromLatin1(bytes). The comment on that last line says that every byte is still given, which is true of the count of characters but not of the characters themselves.

The header states the contract without any condition: anything that is not valid UTF-8 is taken as code page 1251, in which every byte is some character. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and it finds other code pages by name through ICU. A Qt built without ICU therefore probably takes the Latin-1 branch, and the contract is broken there without any sign of it.

A short example shows the effect. The bytes CF F0 E8 are the Russian "При" in code page 1251. IsValidUtf8 rejects them, because CF announces a two-byte sequence and F0 is above the allowed second byte BF. With the converter present the result is U+041F U+0440 U+0438. Without it, the result is U+00CF U+00F0 U+00E8, which is displayed as "Ïðè".

This matters because iniFile.cpp reads its text through this function. If decoded settings are later written back, the wrong letters could even be saved, although I would have to check the writing side to be sure of that. In any case, a file that reads properly on one machine should not read differently on another because of how Qt was configured.

Code page 1251 is a fixed single-byte encoding, so the remedy is to carry the mapping here. Bytes below 0x80 are ASCII and map to themselves. The other 128 need a table, which I write as sixteen rows of eight so that it can be compared with a published chart row by row. A static_assert on the number of entries catches a value that is dropped or doubled, and the bytes 0x80 to 0xFF then cannot index outside the array.

I considered calculating the last 64 entries, since 0xC0 to 0xFF map to U+0410 to U+044F in sequence. That would halve the table, but it would add a second rule and a second boundary to the decoder. I prefer a single lookup for the whole upper half. I also considered keeping the Qt converter as the first choice and the table only as the fallback. That would leave two implementations of one mapping, and the fallback would seldom run on a developer's machine, so I use the table on every platform.

Byte 0x98 needs a decision, because code page 1251 assigns no character to it. The header says that every byte is some character, so I map 0x98 to U+0098, the control character with the same number. The Windows and ICU converters probably do the same, so I expect no difference where a converter is available today. It also keeps the length of the decoded text equal to the number of bytes.

The UTF-8 side has a different weakness. IsValidUtf8 walks the whole input and identifies each sequence, then throws that knowledge away, and the Qt decoder walks the same bytes again. There are also two separate definitions of well-formed UTF-8 which have to agree, because a sequence accepted here but refused by Qt would put replacement characters into the text. The validator is only a few operations away from producing the code points itself.

So I turn the loop of IsValidUtf8 into WalkUtf8, a template that hands each code point to a sink. The range checks on the lead byte and the second byte keep their present values. The lead contributes its low five, four or three bits for sequences of two, three or four bytes, and every later byte contributes six. IsValidUtf8 becomes a call with a sink that ignores its argument, so storeLineReader.cpp and nativeNames.cpp, which call it directly, keep the same rules and pay for no string.

A cheaper alternative would be to leave the UTF-8 decoder alone and replace only the code page branch. That would mend the visible fault, but it would keep both the second pass and the second definition. A nullable output pointer on the validator would also work, but it would put a test for the pointer next to every code point. The sink keeps the walk free of any knowledge of QString, and with both forms the sequence rules are written once.

DecodeUtf8 sizes its QString to the number of bytes before it starts. That is always enough: sequences of one, two and three bytes give one UTF-16 unit, and a sequence of four bytes gives two. For example, F0 9F 98 80 accumulates to U+1F600 and is written as the surrogate pair D83D DE00. After the walk the string is truncated to the units written. Cyrillic text in UTF-8 uses about half of the buffer, which I accept for settings files in exchange for never growing the string during the loop.

The byte-order mark needs care, because the present decoder skips one leading mark and callers rely on that. The walk treats EF BB BF as an ordinary code point, U+FEFF, and DecodeUtf8 then removes a single leading one. A second mark directly after the first stays in the text, and so does a mark further on. IsValidUtf8 still accepts the mark, since it is a well-formed sequence.

When the walk meets a malformed sequence, DecodeUtf8 returns false before it assigns its output, so no half-decoded prefix escapes. DecodeUtf8Or1251 then decodes all the bytes again from the start as code page 1251. A file with plain ASCII followed by one stray byte is therefore read wholly as 1251, as the contract asks. Empty input passes the walk and gives an empty string. With both decoders here, nothing in DecodeUtf8Or1251 needs QStringDecoder, so its include goes too.

The tests should check CF F0 E8 without asking whether Qt has the converter. They should also decode all 128 upper bytes after something that is surely malformed, and compare them with the expected characters, including 0x98, 0x88 as U+20AC and 0xB8 as U+0451. For UTF-8 they should cover sequences of each length, the first and last code points around the surrogate gap, U+10FFFF, and input with no mark, one mark and two marks. Where a Qt converter is available, comparing against it would be a useful extra check, but the fixed expectations have to stand on their own. The fuzz target already compares the result of DecodeUtf8Or1251 with another decoded value, and that comparison should keep holding.

@@ -1,9 +1,8 @@
 #include "util/textUtils.h"
-
-#include <QStringDecoder>
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,6 +20,41 @@
 constexpr std::int64_t UnderflowExponent = -330;
 // Saturation point for a written exponent; far beyond both bounds above, far below int64 limits.
 constexpr std::int64_t ExponentCeiling = 1'000'000'000;
+
+// Code page 1251 from byte 0x80 on, eight bytes to a row; the bytes below are ASCII. It is kept
+// here because not every Qt build has a converter for it. The code page leaves 0x98 unassigned;
+// it maps to the control character of the same number, so that no byte is lost.
+constexpr char16_t Cp1251UpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(Cp1251UpperHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// Each byte gives exactly one character.
+QString DecodeCp1251(const QByteArray& bytes) {
+    QString decoded;
+    decoded.resize(bytes.size());
+    QChar* out = decoded.data();
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : Cp1251UpperHalf[byte - 0x80]);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -165,15 +199,24 @@
     return negative ? -value : value;
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+namespace {
+
+// Hands the code points of bytes, read as UTF-8, to sink one after another. Returns false at the
+// first malformed sequence; sink has then been given only the code points before it.
+template <typename Sink>
+bool WalkUtf8(const QByteArray& bytes, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* const end = p + bytes.size();
     const auto continuation = [](unsigned char byte) {
         return (byte & 0xC0) == 0x80;
     };
+    const auto payload = [](unsigned char byte) {
+        return char32_t(byte & 0x3F);
+    };
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            sink(char32_t(lead));
             ++p;
             continue;
         }
@@ -182,16 +225,20 @@
         int length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        char32_t codePoint = 0; // starts with the bits of the lead, six more come with each byte
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            codePoint = lead & 0x0F;
             if (lead == 0xE0)
                 low = 0xA0;
             else if (lead == 0xED)
                 high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            codePoint = lead & 0x07;
             if (lead == 0xF0)
                 low = 0x90;
             else if (lead == 0xF4)
@@ -201,21 +248,51 @@
         }
         if (end - p < length || p[1] < low || p[1] > high)
             return false;
-        for (int i = 2; i < length; ++i)
+        codePoint = (codePoint << 6) | payload(p[1]);
+        for (int i = 2; i < length; ++i) {
             if (!continuation(p[i]))
                 return false;
+            codePoint = (codePoint << 6) | payload(p[i]);
+        }
+        sink(codePoint);
         p += length;
     }
     return true;
 }
 
+// text := bytes read as UTF-8, without one leading byte-order mark. Returns false and leaves text
+// alone when the bytes are not well-formed UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    // No sequence gives more UTF-16 units than it has bytes, so this size is always enough.
+    QString decoded;
+    decoded.resize(bytes.size());
+    QChar* out = decoded.data();
+    const bool valid = WalkUtf8(bytes, [&out](char32_t codePoint) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
+    });
+    if (!valid)
+        return false;
+    decoded.truncate(out - decoded.constData());
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(const QByteArray& bytes) {
+    return WalkUtf8(bytes, [](char32_t) {});
+}
+
 QString DecodeUtf8Or1251(const QByteArray& bytes) {
-    if (IsValidUtf8(bytes)) {
-        QStringDecoder utf8(QStringConverter::Utf8); // skips one leading byte-order mark
-        return utf8(bytes);
-    }
-    QStringDecoder cp1251("windows-1251");
-    if (cp1251.isValid())
-        return cp1251(bytes);
-    return QString::fromLatin1(bytes); // a Qt without that code page still gives every byte
-}
+    QString text;
+    if (DecodeUtf8(bytes, text))
+        return text;
+    return DecodeCp1251(bytes);
+}
